The tests for table definition rows in the data dictionary repeat their plumbing. Each definition lookup spells out the same cast of the row to a character buffer, which buries the file name and owner that matter. The two tests that damage the definition row of `zzdcord.m` also carry identical damage conditions and the same bail-out exit code, and only one of them explains what the exit codes mean. Please state each of these things once, so that the cases read clearly and the two damage tests cannot drift apart. What the tests check, including the expected results and messages, must stay as it is.

`FindTableDef` takes its row as a `char*`, while the tests want a `dbtable_rec` so that they can read `row.name`. Every call therefore ends in `reinterpret_cast<char*>(&row)`: six times in `DefinitionRowsByFileAndOwner` and once more in `ADefinitionThatCannotBeReadEndsTheRun`. In the first test the interesting parts are the file name, the owner and the count, and the cast takes up more of the line than any of them.

The second repetition matters more. Both damage tests call `fixture::damage_rows` on `dictionary::dictionary_table_path(1)` with the condition `WHERE CAST(k2 AS TEXT) LIKE 'zzdcordm%'`, and exit with 2 when the result is below 1. If the condition ever has to change, it has to change in two places. The explanation of exit codes 2 and 0 stands only in the definition test, so a reader of the table name test has to work out why a bare `std::exit(2)` is there.

I add two small functions to the unnamed namespace at the top. `find_definition` takes the handle, the file, the owner and a `dbtable_rec&`, does the cast and returns the result of `FindTableDef` unchanged. `damage_order_definition` damages the row and ends the child with 2 when nothing was damaged. The explanation of both exit codes moves to the second function, because it holds for both of its callers.

Changing `FindTableDef` itself to take the struct would also remove the casts, but its declaration lies in a header that other code probably relies on, and a readability problem in tests does not justify that. A local wrapper is enough. With the cast in one place, I can also guard it there: a `static_assert` compares `sizeof(dbtable_rec)` with `DICT_TABLE_ROW_SIZE`. Both are 209 today, so it holds, and it would stop the build if the struct and the declared row size ever parted.

I also consider one function that wraps the entire exit check, with the search passed in as a callable. I decide against it, because the two statements really differ. The definition test closes its handle before the damage and opens the table again for the search, whereas the other test just calls `TableFile`. Their expected messages differ too, `cannot be read` against `data dictionary`. Leaving `EXPECT_EXIT`, the search and the final `std::exit(0)` in each test keeps visible what is being checked.

The one thing to be careful about is where the damage happens. It must stay inside the statement given to `EXPECT_EXIT`, so that it runs in the child process and not in the test itself. The function is therefore called from inside the braces in both tests, and its comment says that this is where it belongs. It calls `std::exit` directly instead of returning a flag, since a flag would leave the same `if` in both callers.

Take the lookup of `zzdcdup.m` with owner `OWNER_B`. Under the present lines it returns 1 and `row.name` reads `zz_dc_dup_b`; through `find_definition` the same arguments reach `FindTableDef`, the same buffer is filled, and the result is again 1 with the same name. With `OWNER_C` the expected count is 0 both ways, and with a null owner the run still has to end with `More than 1 table definition for zzdcdupm`. For the damage, a `damage_rows` result of 0 or -1 ends the child with 2 before and after, and a result of 1 lets the search go ahead.

No new case is needed, because the existing checks already pin down what the functions must preserve. The counts and names in the definition test would expose a wrong argument order or a row that is not filled. The expected exit code 1 in the damage tests rejects both 2 and 0, so a condition that stopped matching would still fail them. The check on `zz_none` stays too, with its ordinary answer of -1 for an unknown name.

@@ -25,6 +25,21 @@
   t.mode = mode;
   t.columns = {{"id", 3, 0, 4}, {"code", 1, 4, 9}, {"name", 1, 13, 21}};
   return t;
+}
+
+// FindTableDef fills a plain buffer; the tests read the row through its struct.
+int find_definition(int handle, const char* table_file, const char* owner, dbtable_rec& row) {
+  static_assert(sizeof(dbtable_rec) == DICT_TABLE_ROW_SIZE);
+  return FindTableDef(handle, table_file, owner, reinterpret_cast<char*>(&row));
+}
+
+// Makes the definition row of zzdcord.m unreadable. It belongs inside the statement of an exit
+// check, so that the damage happens in the child process. Exit code 2 means no row was damaged,
+// and the statements exit with 0 when their search returned; both differ from the expected 1, so
+// neither can pass for the right ending.
+void damage_order_definition() {
+  const std::string condition = "WHERE CAST(k2 AS TEXT) LIKE 'zzdcordm%'";
+  if (fixture::damage_rows(dictionary::dictionary_table_path(1), condition) < 1) std::exit(2);
 }
 }  // namespace
 
@@ -56,19 +71,19 @@
   ASSERT_GE(handle, 0);
   dbtable_rec row{};
   // A null owner accepts a definition of any owner, which works as long as the file has just one.
-  EXPECT_EQ(FindTableDef(handle, "zzdcord.m", nullptr, reinterpret_cast<char*>(&row)), 1);
+  EXPECT_EQ(find_definition(handle, "zzdcord.m", nullptr, row), 1);
   EXPECT_EQ(dictionary::get_text(row.name, 20), "zz_dc_order");
-  EXPECT_EQ(FindTableDef(handle, "zzdcdup.m", "OWNER_B", reinterpret_cast<char*>(&row)), 1);
+  EXPECT_EQ(find_definition(handle, "zzdcdup.m", "OWNER_B", row), 1);
   EXPECT_EQ(dictionary::get_text(row.name, 20), "zz_dc_dup_b");
   // An owner that matches neither definition finds nothing; the search does not fall back on
   // another owner's row.
-  EXPECT_EQ(FindTableDef(handle, "zzdcdup.m", "OWNER_C", reinterpret_cast<char*>(&row)), 0);
-  EXPECT_EQ(FindTableDef(handle, "zzdcusr.m", nullptr, reinterpret_cast<char*>(&row)), 0);  // kind "U"
-  EXPECT_EQ(FindTableDef(handle, "none.m", nullptr, reinterpret_cast<char*>(&row)), 0);
+  EXPECT_EQ(find_definition(handle, "zzdcdup.m", "OWNER_C", row), 0);
+  EXPECT_EQ(find_definition(handle, "zzdcusr.m", nullptr, row), 0);  // kind "U"
+  EXPECT_EQ(find_definition(handle, "none.m", nullptr, row), 0);
   // Two definitions fit when no owner is given, and the run ends rather than picking one. The
   // message has the file name without its dot.
-  EXPECT_EXIT(FindTableDef(handle, "zzdcdup.m", nullptr, reinterpret_cast<char*>(&row)),
-              ::testing::ExitedWithCode(1), "More than 1 table definition for zzdcdupm");
+  EXPECT_EXIT(find_definition(handle, "zzdcdup.m", nullptr, row), ::testing::ExitedWithCode(1),
+              "More than 1 table definition for zzdcdupm");
 }
 
 // A definition row that cannot be read is no table without a definition.
@@ -77,16 +92,12 @@
   DatafileFixture fixture("dict_damaged", {});
   const int handle = OpenDictTable(1, 0);
   ASSERT_GE(handle, 0);
-  // The damage is done inside the statement, so it happens in the child process. Exit code 2 means
-  // no row was damaged and 0 means the search returned; both differ from the expected 1, so
-  // neither can pass for the right ending.
   EXPECT_EXIT(
       {
         dbi_close(handle, 0);
-        if (fixture::damage_rows(dictionary::dictionary_table_path(1), "WHERE CAST(k2 AS TEXT) LIKE 'zzdcordm%'") < 1)
-          std::exit(2);
+        damage_order_definition();
         dbtable_rec row{};
-        FindTableDef(OpenDictTable(1, 0), "zzdcord.m", nullptr, reinterpret_cast<char*>(&row));
+        find_definition(OpenDictTable(1, 0), "zzdcord.m", nullptr, row);
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "cannot be read");
@@ -101,8 +112,7 @@
   EXPECT_EQ(TableFile("zz_none", 0), -1);
   EXPECT_EXIT(
       {
-        if (fixture::damage_rows(dictionary::dictionary_table_path(1), "WHERE CAST(k2 AS TEXT) LIKE 'zzdcordm%'") < 1)
-          std::exit(2);
+        damage_order_definition();
         TableFile("zz_dc_order", 0);
         std::exit(0);
       },
